The geometry fuzz target saves one fixed geometry into each arbitrary defaults file and stops there. In use, the dialog is saved again and again over a file that already holds its geometry. A save that piled up duplicate geometry lines would pass, because those lines are filtered out before the texts are compared. Each accepted result should also be saved over with a different geometry, including a negative position. That save must keep the other bytes and resources exactly, must not change the number of geometry lines, and must read back the new values.

The target promises three things about one save: the bytes outside the geometry's logical lines are kept, the other resources read as before, and Xrm reads back the values. The values are always 101, 202, 303 and 404, written into whatever text the fuzzer supplies. Nothing takes the text that comes out and feeds it back in, although a settings file spends its life being saved over.

There is also a blind spot in how the texts are compared. WithoutGeometry drops every line whose name has the three components of the geometry, so it cannot tell one such line from five. XrmGetStringDatabase hides repeats as well, because the database holds one entry per tight name and a later line overrides an earlier one. Suppose EditGeometryLines appended a fresh line where it should replace one. The remainder would be equal, the other entries would be equal, and the read would succeed, while the file grew on each save.

Take the input "vorbenix.ColorDialog.x: 1\n". A correct save gives four geometry lines, with x at 101. A faulty save that kept the old line and appended all four would give five lines, and today's checks accept it: the remainder is empty on both sides and Xrm reads 101 from the later line. With a second save, the correct editor goes from four lines to four, while the faulty one goes from five to nine, and the difference in the count aborts.

I put the stricter rule on the second save and not on the first. The header says that absent lines are appended, so the count may rightly rise the first time. It also says that every matching line is replaced by the plain line, and I would rather not settle in a fuzz target whether repeats in the input may be collapsed into one. After a successful save those questions are gone: ReadsBack has just shown that all four resources are there, so nothing is absent and nothing needs appending. Equality of the count then follows from the contract.

The same argument lets the remainder be compared for plain equality. For an input of "foo: bar" without a line end, the first save has to close that line before it can append, so its remainder is probably "foo: bar\n". The second save has nothing to append and therefore nothing to close, so its remainder must be that same "foo: bar\n". An #include line would break this reasoning, since the editor appends geometry again when it stands before one. The target probably skips such texts already, because Xrm would open the named files, but that has to be confirmed.

The second geometry has to differ from the first, otherwise an editor that did nothing would read back correctly. I choose -12, 0, 5 and 60606, so three of the values have other lengths than the three-digit ones they replace, and one is negative. WidgetGeometry holds plain ints and ParseGeometryValue is documented as taking a decimal int, so -12 is a legitimate position. Read returns -1 for a failed lookup, which means that -1 itself would be a poor choice, and none of the four values is -1. Drawing the numbers from the fuzz bytes would be another option, but it would change what each existing input means as a file.

A refusal needs some care. The first save may succeed on a text with a NUL after the geometry, and the result can still carry that NUL. I keep the rule the target already states, so a refusal is a failure only when the text holds no NUL at all. Demanding success would mean taking a position on repeated geometry lines on both sides of a NUL, which the header does not spell out.

To count the lines I need the same test that WithoutGeometry applies, so that condition moves into IsGeometryLine and both functions use it. Two copies could drift apart, and the count would then disagree with the filter. The database read also becomes ReadsBack, which takes the expected geometry. It still destroys the database before the result is acted on, and a null database still counts as a failure. The check of the first save keeps its strength, because d holds the values that were written out as literals.

The price is roughly twice the Xrm work for each accepted input, including another pass of XrmEntries over the saved text. I think that is fair for a target with inputs this small. What it should pin down is that a save over a saved file changes the values and nothing else. The existing call to XrmEntries runs XrmInitialize first, so ReadsBack stays after it in both places.

@@ -2,7 +2,8 @@
 // saved. Either the edit is refused (only for a NUL before the geometry),
 // or: every byte outside the geometry's logical lines is kept in order,
 // every other resource reads as before, and Xrm reads back the values
-// saved.
+// saved. Another geometry is then saved over the result: the same holds,
+// and as all four lines are there by then, that save adds no line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,29 @@
 const char kApp[] = "vorbenix";
 const char kKey[] = "ColorDialog";
 
+// Whether the logical line sets one of the geometry's four resources.
+bool IsGeometryLine(const std::string& text, const kivhost::XrmLine& line) {
+    std::vector<std::string> parts;
+    return line.kind == kivhost::XrmLine::Kind::kResource &&
+           kivhost::TightComponents(line.Name(text), parts) && parts.size() == 3 &&
+           parts[0] == kApp && parts[1] == kKey &&
+           (parts[2] == "x" || parts[2] == "y" || parts[2] == "width" || parts[2] == "height");
+}
+
 // The text without the geometry's logical lines.
 std::string WithoutGeometry(const std::string& text) {
     std::string rest;
     for (const kivhost::XrmLine& line : kivhost::XrmLines(text)) {
-        std::vector<std::string> parts;
-        const bool ours =
-            line.kind == kivhost::XrmLine::Kind::kResource &&
-            kivhost::TightComponents(line.Name(text), parts) && parts.size() == 3 &&
-            parts[0] == kApp && parts[1] == kKey &&
-            (parts[2] == "x" || parts[2] == "y" || parts[2] == "width" || parts[2] == "height");
-        if (!ours) rest.append(text, line.begin, line.end - line.begin);
+        if (!IsGeometryLine(text, line)) rest.append(text, line.begin, line.end - line.begin);
     }
     return rest;
+}
+
+std::size_t GeometryLineCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const kivhost::XrmLine& line : kivhost::XrmLines(text))
+        if (IsGeometryLine(text, line)) ++count;
+    return count;
 }
 
 int Read(XrmDatabase db, const char* field) {
@@ -44,6 +55,32 @@
         !kivhost::ParseGeometryValue(value.addr, out))
         return -1;
     return out;
+}
+
+// Whether Xrm reads the geometry `d` from the text.
+bool ReadsBack(const std::string& text, const kivhost::WidgetGeometry& d) {
+    XrmDatabase db = XrmGetStringDatabase(text.c_str());
+    if (db == nullptr) return false;
+    const bool same = Read(db, "x") == d.x && Read(db, "y") == d.y &&
+                      Read(db, "width") == d.width && Read(db, "height") == d.height;
+    XrmDestroyDatabase(db);
+    return same;
+}
+
+// Saves another geometry over a text that already reads back all four
+// values: nothing is absent, so only the values may change.
+void CheckSecondSave(const std::string& saved, const std::string& skip) {
+    kivhost::WidgetGeometry d;
+    d.x = -12, d.y = 0, d.width = 5, d.height = 60606;
+    std::string again, why;
+    if (!kivhost::EditGeometryLines(saved, kApp, kKey, d, again, why)) {
+        if (saved.find('\0') == std::string::npos) std::abort();
+        return;
+    }
+    if (WithoutGeometry(again) != WithoutGeometry(saved)) std::abort();
+    if (GeometryLineCount(again) != GeometryLineCount(saved)) std::abort();
+    if (kivtest::XrmEntries(again, skip) != kivtest::XrmEntries(saved, skip)) std::abort();
+    if (!ReadsBack(again, d)) std::abort();
 }
 
 }  // namespace
@@ -73,10 +110,7 @@
         std::abort();
     const std::string skip = std::string(".") + kApp + "." + kKey + ".";
     if (kivtest::XrmEntries(content, skip) != kivtest::XrmEntries(edited, skip)) std::abort();
-    XrmDatabase db = XrmGetStringDatabase(edited.c_str());
-    const bool readBack = db != nullptr && Read(db, "x") == 101 && Read(db, "y") == 202 &&
-                          Read(db, "width") == 303 && Read(db, "height") == 404;
-    if (db != nullptr) XrmDestroyDatabase(db);
-    if (!readBack) std::abort();
+    if (!ReadsBack(edited, d)) std::abort();
+    CheckSecondSave(edited, skip);
     return 0;
 }
